The private telegram and push tallies repeat their bookkeeping: an answer left to the host's reader is counted in two identical branches, and the push reader is reset in two. State each step once, so the copies cannot drift apart, with all returned counts unchanged.

In `_ifmTelegrams`, an answer ends up with the host's reader for two reasons. Either `scan_reply` gives no integer code, or the outcome is `Outcome::iolink_error` and `hex_code` does not accept the error text. Both guards spell out the same pair of statements, `++counts[4]` and `return`, and neither says what slot 4 stands for. `_ifmPushes` has a similar repetition: the `invalid` and `stop` branches differ only in the counter they raise, and both then call `reader.reset()`. If one copy is changed and the other is not, the tallies go wrong without any error.

For the answers, I give the step a name inside the lambda, `left_to_host`, and let both guards return through it. Joining the two conditions into one guard would be shorter still, but the second condition needs `o`, which is computed from `r->code->integer`, and that is only safe to read once the first guard has passed. The order of the checks therefore stays as it is. `left_to_host` returns nothing, so the callback still returns void. This matters because `vb::for_each` treats a callback that returns bool as a request to stop or go on.

For the pushes, the two branches only pick the counter, any other state returns early, and one `reader.reset()` follows. The early return is the delicate part. After the `while` loop the state cannot be `done`, so what remains besides `invalid` and `stop` is `more`. In that state the reader may hold half a request that the next receive completes, and a reset there would lose it. A test should pin this down with a request split over two receives, which must still count as one request read.

Take an answer with code 531 and the error text "xyz". It is classified as an IO-Link error, `hex_code` gives nothing, and `counts[4]` goes up by one, under the present lines and under the new ones. Likewise, a receive that leaves the reader in `PushReader::State::stop` raises `stops` by one and resets the reader in both versions. A useful test also covers an answer that is not JSON, which takes the first guard, and an invalid push followed by a valid one on the same connection, which shows that the reset still happens.

@@ -26,16 +26,12 @@
         ByteView view(reply);
         std::string_view text(reinterpret_cast<const char *>(view.bytes().data()), view.size());
         std::optional<Reply> r = scan_reply(text);
-        if (!r || !r->code || r->code->kind != ValueKind::integer) {
-            ++counts[4];
-            return;
-        }
+        // The last count: what the engine does not read itself.
+        const auto left_to_host = [&] { ++counts[4]; };
+        if (!r || !r->code || r->code->kind != ValueKind::integer) return left_to_host();
         const bool error = r->error && r->error->kind == ValueKind::string && !r->error->string.empty();
         const Outcome o = classify(CodeIs::of(r->code->integer), error);
-        if (o == Outcome::iolink_error && !hex_code(r->error->string)) {
-            ++counts[4];
-            return;
-        }
+        if (o == Outcome::iolink_error && !hex_code(r->error->string)) return left_to_host();
         if (o == Outcome::needs_reboot || o == Outcome::failed) out = code_text(r->code->integer);
         ++counts[static_cast<int>(o)];
     });
@@ -61,13 +57,10 @@
                 reader.next();
                 state = reader.has_leftover() ? reader.scan() : PushReader::State::more;
             }
-            if (state == PushReader::State::invalid) {
-                ++invalid;
-                reader.reset();
-            } else if (state == PushReader::State::stop) {
-                ++stops;
-                reader.reset();
-            }
+            if (state == PushReader::State::invalid) ++invalid;
+            else if (state == PushReader::State::stop) ++stops;
+            else return; // more: the reader keeps what it holds
+            reader.reset();
         });
     });
     return vb::tuple_of({nb::int_(requests), nb::int_(octets), nb::int_(invalid), nb::int_(stops)});
